The break judge test lets several wrong verdicts through. A held case that states no expected reason passes whatever the judge answers. No case shows that a counter two portions off is held, that a long break is judged by the portion tolerance, that portions of 25 kg are judged by their own size, or that a fallen total with an unchanged counter is held. An unknown slot and an unknown port are tried only together. Please make the test catch these mistakes, because a wrong verdict books weight that nobody checks. The judge itself must stay as it is.

The loop treats a Held case by searching verdict.reason for c.reasonPart and expecting the result to differ from std::string::npos. That works while reasonPart has text in it. With an empty reasonPart, std::string::find returns 0 for any reason, including an empty one, so the expectation can no longer fail. The table makes this slip easy, because Grown and Zeroed cases carry exactly that empty string in the same field.

As an example, take a Held row with "" as its last value and a judge that returns Held with no reason at all. Under the present lines find gives 0, 0 is not npos, and the row passes, although the administrator would receive a held weight without an explanation. With EXPECT_STRNE on c.reasonPart the row itself fails and says that a held case must state its reason. I add the mirror check for the other verdicts: a reasonPart written on a Grown or Zeroed row is silently ignored today, and EXPECT_STREQ makes that contradiction visible. I also print verdict.reason when it should have been empty, since that text tells the reader what the judge objected to.

The second weakness concerns the place. The upgraded snapshot sets slot to 0 and clears port together, and the row for it expects growth of 100. A judge that skips the place comparison only when both are unknown passes that row, and so does one that drops the whole comparison as soon as either is unknown. The header documents the two markers separately, 0 for an unknown slot and an empty string for an unknown port, so each deserves its own snapshot. I name them slotUnknown and portUnknown.

Each of these snapshots is judged against two existing later ones. From slotUnknown to moved, the slot goes from unknown to 2 and the break is booked as 200. From slotUnknown to otherPort, the port is known on both sides and differs, so the break is held with "порт" in the reason. portUnknown mirrors this, with otherPort booked and moved held for "слот". Finally, upgraded against otherProduct is held for "продукт", because an unknown place says nothing about the product.

The third weakness is the size of the allowance. The comment says that the counter may lag or lead by one, but a statement like that needs the other side as well: a difference of two has to be held. From At(1000, 20) to At(1100, 20) the growth is two portions of 50 and none is counted. From At(1000, 20) to At(1100, 24) four portions are counted and only two are in the total. Both carry 100 and expect "не объясняется". I choose 100 rather than a value close to a limit, because neither row then depends on how the judge combines the spare portion with the tolerance.

The header also defines kPortionTolerance as 0.10. Over the two to four portions in the neighbouring rows, ten percent is at most 20 kg, which one spare portion of 50 easily covers. Over a hundred portions the relation reverses: the nominal weight is 5000, ten percent of it is 500, and one portion is still 50. A growth of 5300 or 4700 is therefore acceptable only if the tolerance is applied, while 6000 and 4000 lie outside both allowances even when they are added together. The four long-break rows use these values.

I considered placing rows exactly on the limit, computed from kPortionTolerance. I decide against it because the header does not say whether the tolerance applies to the spare portion too, and a test should not fix a detail that nobody has stated. The values I use leave a clear margin under either reading. The judge probably builds a range from the counted portions, but the rows do not rely on that.

Portion size needs a similar check. The neighbouring rows use a portion of 50 or 49, so a judge that assumed 50 would pass them. With a portion of 25 and four counted portions, a growth of 100 is explained, and a growth of 200 is not. The second pair has the same totals and counters as a break that is booked with portions of 50, so only the size can decide it.

The last row separates a fallen total from a zeroing. The comment requires both the total and the counter to be lower. From At(1000, 20) to At(400, 20) only the total is lower, so the verdict is Held, the carried amount is the new total of 400, and the reason should contain "итог уменьшился". A judge that used "not higher" for the counter would call this Zeroed and book the 400 without review.

The comment above At says that each case changes one thing from the base. That is already untrue for upgraded, and the combined rows would contradict it further, so I reword it to say that the name of a case tells what it changes. The comments before the table also state the limit of one portion, the long-break figures and the unchanged counter. All of this stays within the test, so JudgeBreak and its callers behave as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds a snapshot in field order: total c, portions counter n and portion size, then slot 1,
-// product and port; each case changes one thing from this base.
+// product and port; the name of a case says what it changes from this base.
 TTotalSnapshot At(double c, int64_t n, double portion = 50)
 {
     return {c, n, portion, 1, "Пшеница", "COM1"};
@@ -42,10 +42,19 @@
     TTotalSnapshot upgraded = At(1000, 20);
     upgraded.slot = 0; // a ledger of an earlier version knows no slot and no port
     upgraded.port.clear();
+    // Either of the two may be unknown alone: the known one is still compared, and the product is
+    // compared even when both are unknown.
+    TTotalSnapshot slotUnknown = At(1000, 20);
+    slotUnknown.slot = 0;
+    TTotalSnapshot portUnknown = At(1000, 20);
+    portUnknown.port.clear();
     // Four portions of 50 explain 200, and 200.4 is still accepted; three counted portions against
-    // a growth of two portions (1100 after 1000) also pass, so the counter may lag or lead by one.
+    // a growth of two portions (1100 after 1000) also pass, so the counter may lag or lead by one,
+    // but not by two.
+    // Over a long break kPortionTolerance outweighs that one portion: a hundred portions of 50
+    // explain 5300 and 4700, but neither 6000 nor 4000.
     // A total and a counter both lower than before mean both were zeroed, and the whole new total
-    // is booked.
+    // is booked; a counter that stood still was not zeroed.
     const Case cases[] = {
         {"four portions", At(1000, 20), At(1200.4, 24), TBreakVerdictKind::Grown, 200.4, ""},
         // The portions counter is read after the total: one portion either way.
@@ -55,6 +64,13 @@
          100, ""},
         {"portions short without the fine feed", At(1000, 20, 50), At(1147, 23, 49),
          TBreakVerdictKind::Grown, 147, ""},
+        {"small portions", At(1000, 20, 25), At(1100, 24, 25), TBreakVerdictKind::Grown, 100, ""},
+        {"long break, portions heavy", At(1000, 20), At(6300, 120), TBreakVerdictKind::Grown, 5300,
+         ""},
+        {"long break, portions light", At(1000, 20), At(5700, 120), TBreakVerdictKind::Grown, 4700,
+         ""},
+        {"slot unknown alone", slotUnknown, moved, TBreakVerdictKind::Grown, 200, ""},
+        {"port unknown alone", portUnknown, otherPort, TBreakVerdictKind::Grown, 200, ""},
         {"place unknown after an upgrade", upgraded, At(1100, 22), TBreakVerdictKind::Grown, 100,
          ""},
         {"both zeroed", At(1000, 20), At(150, 3), TBreakVerdictKind::Zeroed, 150, ""},
@@ -71,6 +87,24 @@
         {"another slot", At(1000, 20), moved, TBreakVerdictKind::Held, 200, "слот"},
         {"another product", At(1000, 20), otherProduct, TBreakVerdictKind::Held, 200, "продукт"},
         {"another port", At(1000, 20), otherPort, TBreakVerdictKind::Held, 200, "порт"},
+        {"slot unknown, another port", slotUnknown, otherPort, TBreakVerdictKind::Held, 200,
+         "порт"},
+        {"port unknown, another slot", portUnknown, moved, TBreakVerdictKind::Held, 200, "слот"},
+        {"place unknown, another product", upgraded, otherProduct, TBreakVerdictKind::Held, 200,
+         "продукт"},
+        {"total fell, counter stood still", At(1000, 20), At(400, 20), TBreakVerdictKind::Held, 400,
+         "итог уменьшился"},
+        {"two portions not yet counted", At(1000, 20), At(1100, 20), TBreakVerdictKind::Held, 100,
+         "не объясняется"},
+        {"two portions not yet in the total", At(1000, 20), At(1100, 24), TBreakVerdictKind::Held,
+         100, "не объясняется"},
+        // The same counters as four portions of 50, which would explain the growth.
+        {"small portions, too much growth", At(1000, 20, 25), At(1200, 24, 25),
+         TBreakVerdictKind::Held, 200, "не объясняется"},
+        {"long break, far too heavy", At(1000, 20), At(7000, 120), TBreakVerdictKind::Held, 6000,
+         "не объясняется"},
+        {"long break, far too light", At(1000, 20), At(5000, 120), TBreakVerdictKind::Held, 4000,
+         "не объясняется"},
         {"portions counter unknown", portionsUnknown, At(1100, 22), TBreakVerdictKind::Held, 100,
          "неизвестен"},
         {"portion size unknown", noPortion, At(1100, 22, 0), TBreakVerdictKind::Held, 100,
@@ -82,10 +116,14 @@
         EXPECT_EQ(verdict.kind, c.kind) << verdict.reason;
         // countD is compared with a tolerance, since 1200.4 - 1000 is not exactly 200.4 in binary.
         EXPECT_NEAR(verdict.countD, c.countD, 1e-9);
-        if (c.kind == TBreakVerdictKind::Held)
+        if (c.kind == TBreakVerdictKind::Held) {
+            // An empty part is found in any reason, even in an empty one.
+            EXPECT_STRNE(c.reasonPart, "") << "a held case must state its reason";
             EXPECT_NE(verdict.reason.find(c.reasonPart), std::string::npos) << verdict.reason;
-        else
-            EXPECT_TRUE(verdict.reason.empty());
+        } else {
+            EXPECT_STREQ(c.reasonPart, "") << "only a held case has a reason";
+            EXPECT_TRUE(verdict.reason.empty()) << verdict.reason;
+        }
     }
 }
 
